A listener of OnStreakLost still reads the old life count, although the same wrong answer is about to take a life. If that listener throws, the streak is gone but the life is kept. StartNextQuestion has a similar weakness: when no question can be generated, the countdown has already been shortened and restarted. Setup resets lives before it has the mode's timer length. Make a wrong answer record its streak and life changes before raising any event, and make a failed Setup or StartNextQuestion leave the quiz's own values alone. Points, event order and error messages stay as they are.

The quiz keeps its lives, streak, score and countdown in static fields, and other code learns about changes through events. That only works well if the fields are already final when an event goes out, and if a step that fails does not leave half of its changes behind. Three places in this code fall short of that, and they share one cause: something that can throw or call out runs after a related assignment has already been made.

The clearest case is the wrong-answer branch of ProcessUserAnswer. It copies currentStreak into oldStreak, clears currentStreak, raises OnStreakLost if there was a streak, and only then calls LoseALife. The comment there says that listeners already read a streak of 0, which is true. The life count they read at that moment is stale, however, because the decrement happens after the event.

Take a player with 3 lives and a streak of 2 who picks the wrong answer. Today a listener of OnStreakLost sees a streak of 0 and 3 lives, and a listener of OnLifeLost then sees 2 lives. If the streak is stored as 0 and the lives as 2 before either event, both listeners see the same final state. With 1 life left the difference matters more, because the first listener currently has no sign that this answer ends the player's lives.

The same ordering matters for exceptions. An exception from a handler ends the raise and reaches the raiser, so a throwing OnStreakLost listener leaves ProcessUserAnswer before LoseALife runs. In the example the streak is 0 and the lives are still 3, so the wrong answer costs no life. Once both values are stored first, the exception still reaches the caller and OnLifeLost is still not raised, but the state is 0 and 2, which is what the rules ask for.

I considered simply moving the LoseALife call above OnStreakLost. That would fix the life count, but LoseALife also raises OnLifeLost, so the order of the two events would flip. Listeners may depend on hearing about the streak first, and a throwing OnLifeLost listener would then leave the streak uncleared unless the call stayed below that assignment. Separating the calculation of the new life count from the notification avoids both problems.

For that I want a small function in the anonymous namespace, LivesAfterLosingOne, which takes a count and returns one less, or throws the existing message when the count is 0 or below. LoseALife uses it and then raises OnLifeLost as before. The wrong-answer branch uses it too, stores the result, clears the streak, and raises OnStreakLost and then OnLifeLost. The rule about having no lives left therefore stays in one place.

Practice mode needs care here. LoseALife returns early when lives are disabled, so a branch that no longer calls it has to make that decision itself. ProcessUserAnswer already asks AreLivesEnabled for its check on remaining lives, so I keep that answer in livesEnabled and use it for the check, for the decrement and for OnLifeLost. In practice a wrong answer still clears the streak and leaves the lives alone. Reading the flag once also means that a listener cannot change the treatment of an answer halfway through.

StartNextQuestion has the same problem in a different form. It sets currentQuestionTimeElapsed to 0, shortens questionTimerDuration, and calls QuestionManager::StartNextQuestion last. That call is an invalid-operation error before any set-up or after a clean-up. Suppose the duration is 10 s and 4 s have been used, so 6 s remain. A failed call today leaves a duration of 9.7 s with nothing used, which means the old question has gained time. With the generation first, the exception leaves 10 s and 4 s in place.

Moving the generation to the front should be safe on the successful path. As far as I know QuestionManager takes nothing from the quiz's countdown, so the order cannot affect the question it produces, although that deserves a quick check. After a successful call the result is unchanged: the same example ends at 9.7 s with 0 s used.

Setup already follows this idea in part, since its comment explains that the mode's set-up goes first so that a failure keeps the old values. The mode is consulted a second time, though, through maxTimerDuration, after livesRemaining and currentQuestionTimeElapsed have been overwritten. That function is virtual and a mode could throw from it, even if the ordinary ones probably just return a number. Reading the value into firstDuration right after mode->Setup makes the promise in the comment hold for both calls. It covers only the quiz's own fields: if maxTimerDuration throws, the mode's set-up has already run, and I do not try to undo that.

With the state changes in order, the calculations are easier to follow as plain functions of their inputs. PointsForRightAnswer takes the share of time left and the streak before the answer, and NextTimerDuration takes the current duration. Neither touches a field, so ProcessUserAnswer and StartNextQuestion are left mostly with storing results and raising events. I also read the remaining share once, in timeLeft, so the value that passes the time check is the one that is scored.

The arithmetic must not move. With half the time left and a streak of 2, the expression gives 50 times 3, so 150 points, before and after. With 3.5% left and no streak, the floor gives 3 and the minimum raises it to 5. For the countdown, 1.02 s is above the 1 s threshold and shrinks to about 0.99 s, and a duration of 0.99 s is returned unchanged. I keep the same float operations in the same order, so rounding cannot shift a score by a point.

A snapshot of all fields that is restored on any exception would be the heavier alternative. It would be wrong for the answer, because a listener that fails should not give the player the life back, and it adds machinery that simple ordering makes unnecessary. Catching exceptions around each event is no better, since callers currently receive what a listener throws and should go on doing so.

Tests should subscribe to OnStreakLost, give a right answer and then a wrong one, and expect the listener to read 2 lives and a streak of 0. A second case should let that listener throw, expect the exception to arrive, and still find 2 lives. A third should call StartNextQuestion after Cleanup and compare GetQuestionTimeRemaining before and after the failure. Recording both events for one wrong answer would pin their order, and the same wrong answer in practice mode should leave the lives alone and raise no OnLifeLost. The opening comment also has to change, because it says that both ways of ending a question take lives through LoseALife.

@@ -2,7 +2,10 @@
  * Keeps lives, countdown, streak and score in static state and leaves the questions to
  * QuestionManager, reading only the right position from it. Setup has to run first, because the
  * countdown's length comes from the active mode. A question then ends through ProcessUserAnswer or
- * through Tick running out, and both take lives by way of LoseALife. Practice mode is read from
+ * through Tick running out. Tick takes the life by way of LoseALife; a wrong answer stores the
+ * lost streak and the lost life together and raises their events only afterwards. Setup and
+ * StartNextQuestion first do what may throw and then store, so a failed call leaves the values
+ * kept here as they were. Practice mode is read from
  * the in-game state at each check, not stored here.
  */
 #include "game/quiz/Quiz.h"
@@ -26,6 +29,34 @@
     return gameStateSystem->GetState<GameStates::InGameState>();
 }
 
+// The points for a right answer. The factor uses the streak before this answer: with half the
+// time left and a streak of 2, that is 50 × 3 = 150 points; with 3.5% left and no streak, 3 is
+// raised to 5.
+std::int32_t PointsForRightAnswer(float timeLeft, std::int32_t streakBefore) {
+    const float streakFactor = static_cast<float>(streakBefore + 1);
+    const float points =
+        std::max(std::floor(Quiz::Lerp(0.0f, static_cast<float>(Quiz::MaxScorePerQuestion), timeLeft) * streakFactor),
+                 static_cast<float>(Quiz::MinScorePerQuestion));
+    return static_cast<std::int32_t>(points);
+}
+
+// The countdown of the question after one with `duration`. The minimum is a threshold, not a
+// floor: 1.02 s still shrinks to about 0.99 s and then stays there.
+float NextTimerDuration(float duration) {
+    if (duration > Quiz::QuestionTimerMinDuration) {
+        return duration * Quiz::QuestionTimerPerQuestionMultiplier;
+    }
+    return duration;
+}
+
+// Only works out the count: storing it and raising OnLifeLost are the caller's part.
+std::int32_t LivesAfterLosingOne(std::int32_t lives) {
+    if (lives <= 0) {
+        throw Engine::Exception("Cannot lose a life - no lives left to lose!");
+    }
+    return lives - 1;
+}
+
 } // namespace
 
 void Quiz::Setup() {
@@ -33,12 +64,13 @@
     if (mode == nullptr) {
         throw Engine::InvalidOperationError("The quiz needs an active game mode");
     }
-    // The mode goes first, so if its set-up throws, the lives, score and countdown below keep
-    // their old values.
+    // Both calls into the mode go first, so if either throws, the lives, score and countdown
+    // below keep their old values.
     mode->Setup();
+    const float firstDuration = static_cast<float>(mode->maxTimerDuration());
     livesRemaining = DefaultNumberOfLives;
     currentQuestionTimeElapsed = 0.0f;
-    questionTimerDuration = static_cast<float>(mode->maxTimerDuration());
+    questionTimerDuration = firstDuration;
     isTimerPaused = false;
     currentScore = 0;
     currentStreak = 0;
@@ -60,32 +92,25 @@
 }
 
 void Quiz::StartNextQuestion() {
+    // The question goes first, so if generating it throws, the countdown keeps its length and the
+    // time already used.
+    QuestionManager::StartNextQuestion();
+    questionTimerDuration = NextTimerDuration(questionTimerDuration);
     currentQuestionTimeElapsed = 0.0f;
-    // The minimum is a threshold, not a floor: 1.02 s still shrinks to about 0.99 s and then stays
-    // there.
-    if (questionTimerDuration > QuestionTimerMinDuration) {
-        questionTimerDuration *= QuestionTimerPerQuestionMultiplier;
-    }
-    QuestionManager::StartNextQuestion();
 }
 
 std::int32_t Quiz::ProcessUserAnswer(std::int32_t selectedIndex) {
-    if (GetQuestionTimeRemaining01() <= 0.0f) {
+    const float timeLeft = GetQuestionTimeRemaining01();
+    if (timeLeft <= 0.0f) {
         throw Engine::Exception("Cannot process user answer - no time remaining!");
     }
-    if (AreLivesEnabled() && livesRemaining <= 0) {
+    const bool livesEnabled = AreLivesEnabled();
+    if (livesEnabled && livesRemaining <= 0) {
         throw Engine::Exception("Cannot process user answer - no lives remaining!");
     }
     const std::int32_t right = QuestionManager::GetCurrentQuestion().correctAnswerIndex;
     if (selectedIndex == right) {
-        const float timeLeft = GetQuestionTimeRemaining01();
-        const float streakFactor = static_cast<float>(currentStreak + 1);
-        // The factor uses the streak before this answer. With half the time left and a streak of
-        // 2, that is 50 × 3 = 150 points; with 3.5% left and no streak, 3 is raised to 5.
-        const float points =
-            std::max(std::floor(Lerp(0.0f, static_cast<float>(MaxScorePerQuestion), timeLeft) * streakFactor),
-                     static_cast<float>(MinScorePerQuestion));
-        const auto awarded = static_cast<std::int32_t>(points);
+        const std::int32_t awarded = PointsForRightAnswer(timeLeft, currentStreak);
         currentScore += awarded;
         currentStreak += 1;
         highestStreak = std::max(highestStreak, currentStreak);
@@ -93,12 +118,18 @@
         OnStreakIncreased.Invoke();
     } else {
         const std::int32_t oldStreak = currentStreak;
-        // Cleared before the event, so listeners already read a streak of 0.
+        // Both are stored before the first event, so listeners of either event already read a
+        // streak of 0 and the new life count, and one that throws does not save the life.
+        if (livesEnabled) {
+            livesRemaining = LivesAfterLosingOne(livesRemaining);
+        }
         currentStreak = 0;
         if (oldStreak > 0) {
             OnStreakLost.Invoke();
         }
-        LoseALife();
+        if (livesEnabled) {
+            OnLifeLost.Invoke();
+        }
     }
     return right;
 }
@@ -107,10 +138,7 @@
     if (!AreLivesEnabled()) {
         return;
     }
-    if (livesRemaining <= 0) {
-        throw Engine::Exception("Cannot lose a life - no lives left to lose!");
-    }
-    livesRemaining -= 1;
+    livesRemaining = LivesAfterLosingOne(livesRemaining);
     OnLifeLost.Invoke();
 }
 
